Clearing a team off this computer works out which shared inboxes belong to it while it is already removing them. If finding the first team fails partway, inboxes listed earlier are already gone and the rest stay. The removal also goes by preferences read before the first inbox went, so an inbox that has since passed to another team is still deleted. Settle which inboxes are the team's before removing any, and check each inbox's stored record again just before its turn, leaving alone one that is gone or no longer the team's. Which inboxes count as the team's must not change.

clear_team_here lists the accounts once and then, inside one loop, does two jobs: it decides whether an inbox is the team's, and it removes the inbox if so. An inbox whose prefs.team_id equals team_id is settled at once. An inbox with team_id 0 counts only when only_team holds and first_team gives this team. That question is put lazily, at the first such inbox, and the answer is kept in first_here.

The comment above first_here says the question is asked once, before anything of the team goes. The first half is true, but the second depends on the order of the list. If an inbox with the known team id stands ahead of one with team_id 0, the known inbox is removed before first_team is called. first_team returns a Result, so it can fail, and the function then returns its error with the clearing half done.

Take team 7 with only its key held, and two shared inboxes: A with team_id 7, then B with team_id 0. Suppose first_team fails. Under the present lines A is removed, the loop reaches B, the call fails and the error comes back with A already gone. Under the new lines the call happens before the loop, the same error is returned, and both A and B are still there. If first_team succeeds and gives 7, both inboxes go under either version.

The second weakness is the age of the data. The loop passes remove_shared_account the Account from the original list, and removing an inbox with its mail probably takes noticeable time. The header says these functions may run on any thread, and leaving, membership and vault sync all call clear_team_here. Suppose A and C both have team_id 7 when listed, and C passes to team 9 while A is being removed. The present loop still sees 7 in its copy of C and deletes an inbox that is now another team's. With a fresh read, C shows 9 and is left alone.

I therefore split the decision from the removal. takes_unknown_inboxes answers the one question that needs the keys and the first team, and it runs before the loop. Its answer goes with the team id into a small TeamInboxes value, whose holds function is the single rule for ownership. The loop applies holds to the listed account, and remove_if_still_held applies it again to the record it has just read. Using one rule for both checks means they cannot drift apart.

A smaller fix would be to move the first_team call above the loop and keep the rest. That cures the half-done failure but not the stale preferences, and checking a fresh record would then need the ownership condition written out a second time. Asking first_team again for each inbox is worse, because its answer might change as the team goes. The keys and the first team should be judged as they stood at the start, while each inbox should be judged as it stands at its turn.

The conditions need care so that ownership itself does not move. only_team keeps its std::all_of, so an empty key list still counts as no other team's key being held. first_team is still skipped when another team's key is held or when no shared inbox has team_id 0, so clearing a team whose inboxes are all known does not gain a new way to fail there. A personal inbox never passes holds, whatever its team_id says. The std::optional that held the lazy answer has no further use, so its include goes too.

The fresh read brings one new error path. store::account gives NotFound for an account that no longer exists, and here that means the work is already done, so the helper returns success and the loop goes on. Any other failure is returned and ends the clearing before wipe_team, just as a failed removal does. The check narrows the window for a concurrent change but does not close it, since an inbox could still change between the read and the deletion. Closing that would need one transaction around work that probably reaches the secret store and the disk as well, which is out of proportion here.

A test should pin down the order first: a known inbox ahead of one with team_id 0, with first_team made to fail, must leave both accounts in place. A second should change an inbox's team while an earlier one is being removed, if the fixtures offer a hook for that, and expect it to survive. Ordinary cases are worth keeping beside them: an inbox with team_id 0 goes when this team's key is the only one held and the team comes first, and stays when another team's key is held too.

@@ -1,7 +1,6 @@
 #include "team/inboxes.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,49 @@
 #include "team/times_internal.h"
 
 namespace velmio::team {
+
+namespace {
+
+// The rule for which inboxes are one team's, fixed before anything of the team goes.
+struct TeamInboxes {
+  std::int64_t team_id;
+  bool takes_unknown;  // an inbox whose team is not known yet counts as this team's
+
+  bool holds(const Account& account) const {
+    if (!account.prefs.team_shared) return false;
+    if (account.prefs.team_id == team_id) return true;
+    return account.prefs.team_id == 0 && takes_unknown;
+  }
+};
+
+// Whether an inbox whose team is not known yet is this team's: only when no other team's key is
+// held and this team comes first here. Without such an inbox the first team is not asked for.
+Result<bool> takes_unknown_inboxes(const Services& s, std::int64_t team_id, const std::vector<TeamKey>& keys,
+                                   const std::vector<Account>& accounts) {
+  const bool only_team =
+      std::all_of(keys.begin(), keys.end(), [&](const TeamKey& k) { return k.team_id == team_id; });
+  const bool any_unknown = std::any_of(accounts.begin(), accounts.end(), [](const Account& a) {
+    return a.prefs.team_shared && a.prefs.team_id == 0;
+  });
+  if (!only_team || !any_unknown) return false;
+  auto first = first_team(s);
+  if (!first) return fail(first.error());
+  return *first == team_id;
+}
+
+// Removes a listed inbox by its record as stored now: one that is gone, or no longer the team's,
+// is left alone.
+Result<void> remove_if_still_held(const Services& s, const TeamInboxes& inboxes, std::int64_t account_id) {
+  auto account = store::account(s.store, account_id);
+  if (!account) {
+    if (account.error().kind() == CoreError::Kind::NotFound) return {};
+    return fail(account.error());
+  }
+  if (!inboxes.holds(*account)) return {};
+  return remove_shared_account(s, *account);
+}
+
+}  // namespace
 
 Result<Account> shared_account(const Store& store, std::int64_t account_id) {
   auto account = store::account(store, account_id);
@@ -34,27 +76,16 @@
 Result<void> clear_team_here(const Services& s, std::int64_t team_id) {
   auto keys = team_keys(s.secrets, s.store);
   if (!keys) return fail(keys.error());
-  const bool only_team =
-      std::all_of(keys->begin(), keys->end(), [&](const TeamKey& k) { return k.team_id == team_id; });
 
   auto accounts = store::list_accounts(s.store);
   if (!accounts) return fail(accounts.error());
-  // An inbox whose team is not known yet is this team's only when no other team's key is held
-  // and this team comes first here; asked once, before anything of the team goes.
-  std::optional<bool> first_here;
+  // Settled before the first inbox goes, so that a failure to tell leaves all of them here.
+  auto takes_unknown = takes_unknown_inboxes(s, team_id, *keys, *accounts);
+  if (!takes_unknown) return fail(takes_unknown.error());
+  const TeamInboxes inboxes{team_id, *takes_unknown};
   for (const Account& account : *accounts) {
-    if (!account.prefs.team_shared) continue;
-    bool ours = account.prefs.team_id == team_id;
-    if (!ours && account.prefs.team_id == 0 && only_team) {
-      if (!first_here) {
-        auto first = first_team(s);
-        if (!first) return fail(first.error());
-        first_here = *first == team_id;
-      }
-      ours = *first_here;
-    }
-    if (!ours) continue;
-    if (auto removed = remove_shared_account(s, account); !removed) return removed;
+    if (!inboxes.holds(account)) continue;
+    if (auto removed = remove_if_still_held(s, inboxes, account.id); !removed) return removed;
   }
   if (auto wiped = store::wipe_team(s.store, team_id); !wiped) return wiped;
   // A team removed here keeps no presence: its viewers would otherwise linger in memory.
